Parameter blocks drop or ignore faulty input without telling anyone. An aperture with no shape name, an unknown shape or too few modifiers vanishes silently. So does a macro aperture that gives no usable primitive or meets the primitive row limit. Surplus modifiers, unknown MO, IP and LP arguments, and malformed SF and SR numbers also pass unremarked. The user then sees missing pads or a wrong size with no hint of the cause. These cases should each leave a note saying what was wrong. The apertures, format, polarities and step and repeat that result must stay as they are.

The interpreter already has a channel for input it could not take as written: `note` collects messages, and it is used for cut repeat counts, for odd aperture modifiers and for macro arithmetic that gave no number. Many other paths bypass it. They return early or fall through an `else if` chain, and afterwards nothing distinguishes a block that was understood from one that was discarded.

The aperture paths matter most, because a dropped definition costs every flash and draw that uses the D-code its shape. In `defineAperture` an item whose digits run to the end simply returns. A macro aperture returns silently when `PrimitiveList` is already at `MostPrimitiveRows`, when `ExpandMacro` gives false, and when the expansion crosses the limit and its rows are cut back. In `standardAperture` the silent returns are an empty modifier list, fewer than two modifiers for R, O or P, and an unknown shape name.

Take the argument `D12OVAL90,0.06X0.03` in a file that never defines a macro called OVAL90. The macro lookup fails, so the name goes to `standardAperture`, which splits two good modifiers, matches none of C, R, O and P, and returns. No note appears, because both modifiers are plain decimals. With the new lines the lists end up the same, but there is a note: `aperture D12: shape "OVAL90" is neither a standard shape nor a known macro, aperture dropped`. That wording points straight at the missing macro.

A second example is `D11R,0.5`. Today R sees that `n` is 1 and returns before pushing anything. The new lines still define nothing, and they say `aperture D11: shape "R" has too few modifiers (1, at least 2 needed), aperture dropped`.

One ordering detail needs care in `standardAperture`. The check for no modifiers comes before the unknown-shape case, so a reference to an undefined macro that passes no modifiers leaves through the first return. A note that only complained about missing modifiers would mislead there, since the name is the real fault. I therefore determine the fault once, with the unknown shape tested first, and report it before either return.

To do that without scattering counts through the branches, I put the four standard shapes in a small table with the least and the most modifiers each one takes. The values come from the branches themselves: C reads up to three modifiers and works with one, R and O read up to four and need two, and P reads up to five and needs two. The three separate `n < 2` checks and the final `else` then become redundant. The alternative is a `note` call in each branch, which repeats nearly the same text four times and still leaves the no-modifier case to be handled apart.

The same table makes surplus modifiers cheap to detect. Today `D10C,0.5X0.2X0.2X0.1` stores three values and the fourth disappears. The aperture is still defined from the first three, and the new note says that four were given and at most three are used. This is a report about ignored input and not a reason to reject the aperture.

I am deliberately leaving the clearing of the table's standard lists where it is relative to the returns. At present an aperture without modifiers leaves those lists alone, while an unknown shape with modifiers, or an R with one modifier, still triggers the clearing if it is the first standard aperture of the file. That may look odd, but changing it would alter which apertures a file ends up with, and the aim here is only to report. So the no-modifier return stays ahead of the clearing and the other fault return comes after it.

For macro apertures, the prefix with the D-code and macro name is already built for the arithmetic notes, but only after expansion. I need it earlier for the case where the row list is already full, so it moves to the start of the macro branch. The three drop cases then get distinct endings: the list is full, the macro gives no usable primitive, or the aperture would take the list past its limit. The arithmetic and bad-number notes still come before the last two, so a user reads the cause before the consequence.

The settings items are simpler. MO accepts exactly IN or MM, IP exactly POS or NEG, and LP exactly D or C. Anything else keeps the earlier value, which can be a reasonable fallback but should not be a secret one, particularly for the unit, where a wrong guess changes lengths by a factor of 25.4. Each chain gets a final `else` that quotes the argument. The result codes do not depend on it: IP still asks for the image polarity write and LP for the layer polarity write, whatever the argument is.

SF and SR values pass through `ToNumber`, which is lenient. For `SFA1.2.3B1` the A value is collected as `1.2.3` and read as 1.2, because the reader stops at the second point. The scale remains 1.2 under the new lines, and the note reads `scale factor A: "1.2.3" is no plain decimal, read as 1.2`. The existing `isPlainDecimal` and `badNumberText` already make this judgement for aperture modifiers, so one small helper reuses them for the two scale factors, the two repeat counts and the two repeat distances.

That helper has to call `note`, which is a public member, so it can be a free function in the anonymous namespace that takes the interpreter. A private member function would need a declaration in the class, which is more than a local helper deserves. In `stepAndRepeat` the distance conversion becomes a lambda beside the existing `count`. The count note for an oversized value stays, so a count that is both malformed and too large gives two notes, one for each fact.

Quoting file text in notes brings a small risk of its own: a corrupt item can be arbitrarily long. The names and arguments that I newly quote are therefore cut at 40 characters with three dots behind them. The note list already keeps only its first 100 entries and counts the rest, so a file full of broken definitions cannot flood it either. A valid file should gain no notes, since the new conditions fire only on input that is unrecognised, malformed, surplus or over a limit.

Tests should pin both the notes and the unchanged state. For apertures they should cover a missing shape name, an undefined macro name with and without modifiers, R with one modifier and C with four, and check the lists and `DefinedDCodes` each time. For settings, an unknown MO argument should leave the unit alone with one note, and an unknown LP argument should still return `WriteLayerPolarity`. A malformed SF value should keep the number it gets today. Existing checks that count notes for malformed blocks still have to be looked at, because a block that was silent may now report something; ordinary definitions such as `D10C,0.5` must stay silent.

@@ -29,6 +29,50 @@
   // is shown with %g.
   return "\"" + std::string(written) + "\" is " + (value == 0 ? "no number" : "no plain decimal") +
          ", read as " + read;
+}
+
+// The longest name or argument that quotedText repeats whole.
+constexpr size_t MostQuotedText = 40;
+
+// A name or argument of the file as a note repeats it: in quotes, and cut when it is long, so that
+// a corrupt item still gives a short note.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= MostQuotedText)
+    return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, MostQuotedText)) + "...\"";
+}
+
+// The number of one letter value of an SF or SR argument. A value written as no plain decimal is
+// used as it is read, with a note that opens with what.
+double notedNumber(ParameterInterpreter& interpreter, const std::string& what,
+                   const std::string& text) {
+  const double value = ToNumber(text);
+  if (!isPlainDecimal(text))
+    interpreter.note(what + ": " + badNumberText(text, value));
+  return value;
+}
+
+// A standard aperture shape: the fewest modifiers that define it and the most that it uses.
+struct StandardShape {
+  std::string_view Name;
+  int Least;
+  int Most;
+};
+
+constexpr StandardShape StandardShapes[] = {
+    {"C", 1, 3},
+    {"R", 2, 4},
+    {"O", 2, 4},
+    {"P", 2, 5},
+};
+
+// The standard shape of that name, or null.
+const StandardShape* standardShapeOf(std::string_view name) {
+  for (const StandardShape& shape : StandardShapes) {
+    if (shape.Name == name)
+      return &shape;
+  }
+  return nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,20 +172,22 @@
     const std::string_view code = std::string_view(item).substr(0, 2);
     const std::string_view argument = std::string_view(item).substr(2);
     if (code == "MO") {
-      // Any other argument leaves the unit as it was.
+      // Any other argument leaves the unit as it was, with a note.
       if (argument == "IN")
         format_.Unit = 0;
       else if (argument == "MM")
         format_.Unit = 1;
+      else
+        note("unit " + quotedText(argument) + " is neither IN nor MM, unit left as it was");
     } else if (code == "FS") {
       formatStatement(argument);
     } else if (code == "SF") {
       // A scales the X axis and B the Y axis; a letter without digits keeps its earlier scale.
       const LetterValues values = letterValuesOf(argument);
       if (!values.A.empty())
-        format_.Scale[AxisX] = ToNumber(values.A);
+        format_.Scale[AxisX] = notedNumber(*this, "scale factor A", values.A);
       if (!values.B.empty())
-        format_.Scale[AxisY] = ToNumber(values.B);
+        format_.Scale[AxisY] = notedNumber(*this, "scale factor B", values.B);
     } else if (code == "OF") {
       // A file offset never moves the image; the import's own offset does that.
     } else if (code == "SR") {
@@ -158,6 +204,9 @@
         ImagePolarity = 0;
       else if (argument == "NEG")
         ImagePolarity = 1;
+      else
+        note("image polarity " + quotedText(argument) +
+             " is neither POS nor NEG, polarity left as it was");
       // The write is asked for even when the argument is neither POS nor NEG, in which case the
       // polarity stays as it was.
       result = WriteImagePolarity;
@@ -166,6 +215,9 @@
         LayerPolarity = 0;
       else if (argument == "C")
         LayerPolarity = 1;
+      else
+        note("layer polarity " + quotedText(argument) +
+             " is neither D nor C, polarity left as it was");
       result = WriteLayerPolarity;
     } else if (code == "TF" || code == "TA" || code == "TO") {
       // The whole item, code included, is kept as the attribute text.
@@ -205,21 +257,26 @@
   // Counts above MostRepeatsPerAxis are cut to it with a note; letters that are absent keep their
   // earlier values.
   const auto count = [this](const std::string& text, const char* axis) {
-    const double asked = ToNumber(text);
+    const double asked =
+        notedNumber(*this, std::string("step and repeat: ") + axis + " count", text);
     if (asked > MostRepeatsPerAxis)
       note(std::string("step and repeat: ") + axis + " count " + text + " cut to " +
            std::to_string(int(MostRepeatsPerAxis)));
     return std::min(asked, MostRepeatsPerAxis);
   };
+  // Distances are turned into store units with the unit and scale set at this point.
+  const auto distance = [this](const std::string& text, const char* letter) {
+    return scale().length(
+        notedNumber(*this, std::string("step and repeat: ") + letter + " distance", text));
+  };
   if (!values.X.empty())
     Step.StepX = count(values.X, "X");
   if (!values.Y.empty())
     Step.StepY = count(values.Y, "Y");
-  // Distances are turned into store units with the unit and scale set at this point.
   if (!values.I.empty())
-    Step.StepI = scale().length(ToNumber(values.I));
+    Step.StepI = distance(values.I, "I");
   if (!values.J.empty())
-    Step.StepJ = scale().length(ToNumber(values.J));
+    Step.StepJ = distance(values.J, "J");
   // Over the total, the Y count gives way: the rows of X repeats stay whole.
   if (Step.StepX >= 1 && Step.StepX * Step.StepY > MostRepeats) {
     Step.StepY = std::floor(MostRepeats / std::floor(Step.StepX));
@@ -244,23 +301,27 @@
   while (end < argument.size() && isDigit(argument[end]))
     ++end;
   // Digits running to the end mean there is no shape name, so the item defines nothing.
-  if (end >= argument.size())
-    return;
+  if (end >= argument.size()) {
+    note("aperture definition " + quotedText(argument) + " has no shape name, passed over");
+    return;
+  }
   const int32_t dCode = digitsToCode(argument.substr(1, end - 1));
   const std::string_view name = TrimBlanks(argument.substr(end));
 
   // A macro of that name takes precedence over the standard letters C, R, O and P.
   if (const int32_t macro = Macros.find(name); macro >= 0) {
-    // Once the table is at its limit, further macro apertures are dropped without a note.
-    if (lists_.PrimitiveList.size() >= MostPrimitiveRows)
+    const std::string aperture =
+        "aperture D" + std::to_string(dCode) + " (macro " + std::string(name) + "): ";
+    // Once the table is at its limit, further macro apertures are dropped.
+    if (lists_.PrimitiveList.size() >= MostPrimitiveRows) {
+      note(aperture + "the list of primitive rows is full, aperture dropped");
       return;
+    }
     const size_t first = lists_.PrimitiveList.size();
     noteModifiers(dCode, SplitAt(modifiers, "X"));
     MacroFaults faults;
     const bool expanded =
         ExpandMacro(Macros, macro, modifiers, dCode, scale(), lists_.PrimitiveList, &faults);
-    const std::string aperture =
-        "aperture D" + std::to_string(dCode) + " (macro " + std::string(name) + "): ";
     // A note is made only when at least one bad number was seen. With 3 bad numbers the note names
     // the first and adds "(and 2 more values)".
     if (const int32_t more = faults.BadNumbers - 1; more >= 0)
@@ -272,12 +333,16 @@
       note(aperture + std::to_string(faults.Arithmetic) +
            (faults.Arithmetic == 1 ? " step" : " steps") +
            " of its arithmetic gave no number (a division by zero or an overflow), passed over");
-    if (!expanded)
+    if (!expanded) {
+      note(aperture + "the macro gives no usable primitive, aperture dropped");
       return;
+    }
     // When the expansion crossed the limit, its rows are cut back to where they began and the
     // aperture is not defined.
     if (lists_.PrimitiveList.size() > MostPrimitiveRows) {
       lists_.PrimitiveList.resize(first);
+      note(aperture + "it goes past the limit of " + std::to_string(MostPrimitiveRows) +
+           " primitive rows, aperture dropped");
       return;
     }
     lists_.PrimitiveList[first].Text = std::string(name);
@@ -304,7 +369,20 @@
                                             std::string_view modifiers) {
   const ParsedList p = SplitAt(modifiers, "X");
   const int n = p.count();
-  // An aperture with no modifiers is passed over.
+  const StandardShape* shape = standardShapeOf(name);
+  const std::string shapeText =
+      "aperture D" + std::to_string(dCode) + ": shape " + quotedText(name);
+  // Why the D-code stays undefined; empty when the shape can be stored. The name is tested first:
+  // an undefined macro is the fault to report even when it is used without modifiers.
+  std::string fault;
+  if (!shape)
+    fault = " is neither a standard shape nor a known macro";
+  else if (n < shape->Least)
+    fault = " has too few modifiers (" + std::to_string(n) + ", at least " +
+            std::to_string(shape->Least) + " needed)";
+  if (!fault.empty())
+    note(shapeText + fault + ", aperture dropped");
+  // An aperture with no modifiers also leaves the table's rows in place.
   if (n == 0)
     return;
   noteModifiers(dCode, p);
@@ -313,6 +391,11 @@
     standardApertureSeen_ = true;
     lists_.clearStandardLists();
   }
+  if (!fault.empty())
+    return;
+  if (n > shape->Most)
+    note(shapeText + " has too many modifiers (" + std::to_string(n) + ", at most " +
+         std::to_string(shape->Most) + " used)");
   const LengthScale units = scale();
   auto length = [&](int i) { return units.length(p.value(i)); };
   // Each shape gets one special entry pointing at its first row (1-based), then one row of the
@@ -336,8 +419,6 @@
     else
       special(primitive::RoundWithHole, {length(1), length(2), length(3)});
   } else if (name == "R") {
-    if (n < 2)
-      return;
     // Only exactly equal width and height with no hole make a square pad; anything else becomes a
     // rectangle primitive.
     if (n == 2 && p.value(1) == p.value(2))
@@ -345,23 +426,16 @@
     else
       special(primitive::Rectangle, {length(1), length(2), length(3), length(4)});
   } else if (name == "O") {
-    if (n < 2)
-      return;
     // An oval with equal sides is a circle and is stored as a round aperture.
     if (n == 2 && p.value(1) == p.value(2))
       round();
     else
       special(primitive::Oval, {length(1), length(2), length(3), length(4)});
   } else if (name == "P") {
-    if (n < 2)
-      return;
     // The vertex count is rounded to a whole number, and the rotation is multiplied by 1000 before
     // it is rounded.
     special(primitive::RegularPolygon, {length(1), wholeNumber(p.value(2)),
                                         wholeNumber(p.value(3) * 1000), length(4), length(5)});
-  } else {
-    // An unknown shape letter leaves the D-code undefined.
-    return;
   }
   lists_.DefinedDCodes.insert(dCode);
   lists_.changed();
